The radix leaf rows compare division with the fraction leaf to show where one overtakes the other, but nothing looks at the radix limbs they produce. A leaf that returns wrong limbs still reports a clean time, and the crossover read from these rows would rest on it. Each row should be marked as failed when its method gets the timed words wrong, or the value 1 or the largest value of that word count. The check must not rely on either method being right. Row names and the timed work should stay as they are.

The timing loop hands the leaf's output to `DoNotOptimize` and `ClobberMemory`, and then the function ends. Those calls stop the compiler from discarding the work, but they do not examine it. If a method writes wrong limbs, its row shows a time like any other. This matters more here than in most benchmarks, because the file comment says the point where the two rows cross is `FractionLeafWords`. A threshold taken from a method that is fast because it is wrong would send real conversions to that method.

The simplest remedy would be to run both methods and compare their limbs. I don't want that, because a disagreement would not say which method is wrong, and a fault common to both would pass. Instead I go back the other way. Starting from the most significant limb, I multiply a word array by 10^9 and add the next limb, and at the end I compare the array with the input words. This needs only 64-bit by 32-bit products and a carry, so it shares neither the division by R^2 nor the fraction's reciprocal. The intermediate sum needs 128 bits, which `bigint::UInt128` provides, so I include its header directly.

Two conditions have to hold besides the final comparison. Each limb must be below `DecimalRadix`, because a limb of 10^9 or more could still rebuild the right value while not being a valid digit. The carry out of the top word must also be zero after every limb. Without that test, limbs worth 2^(64n) too much would wrap around and compare equal. Returning false at the first nonzero carry is safe, since the remaining limbs can only make the value larger.

The timed words are random, so on their own they exercise little of what is delicate. The fraction leaf rounds every value up and relies on its error staying below the gap to the next integer. I therefore also check the largest value of the word count, with every bit set, and the value 1, whose limbs above the lowest must all be zero. The division has to pass the same three values, so the two rows are held to the same standard.

For two words the largest value is 2^128 - 1, whose limbs from the lowest up are 768211455, 374607431, 938463463, 282366920 and 340, with zeros above. Today a leaf that returned 768211456 as the lowest limb would go unnoticed. With the check, the last multiplication step reaches 2^128, the carry out of the second word is 1, and the row fails. If the lowest limb were 768211454 instead, no carry would appear, but the rebuilt low word would be 2^64 - 2 and the comparison would fail.

Each checked call gets a fresh limb buffer filled with `~uint32_t{0}`, which is above the radix. Both methods promise zeros above the value, so a limb left unwritten is an error, and this fill exposes it. A buffer that started at zero would hide exactly that mistake for the value 1. The words are copied for each call too, because the division uses them up and the comparison needs them intact.

The check runs after the timing loop, so it adds nothing to the reported time. Running it before would also make the fraction scale on its first use outside the timed region, which would slightly change what the first run measures. The check's own cost grows with the square of the word count, which is small at 128 words even when repeated for every repetition.

For the failure itself I call `SkipWithError` on the state. The shared `CheckAgainstReference` compares two strings, and turning words into text just to use it would add a conversion that itself needs to be trusted. Beyond the rows passing as they are, the thing to try by hand is a leaf altered to return one limb off by one, which should mark its row as failed.

@@ -3,7 +3,9 @@
 // division by R^2 against the fraction leaf, its scale taken from the cache
 // on every call as the leaf does. Rows "RadixLimbLeaf/<method>/<words>";
 // where they cross is FractionLeafWords. Each iteration copies the words in
-// first (the division uses them up), so both rows pay the same copy.
+// first (the division uses them up), so both rows pay the same copy. After
+// the timing each row checks its method's limbs by multiplying them back up
+// to words; a row whose method is wrong is marked failed.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -14,6 +16,7 @@
 
 #include "bench/registration.h"
 #include "bench/timing.h"
+#include "bigint/limbs/uint128.h"
 #include "conversion/fraction_leaf.h"
 #include "conversion/word_leaves.h"
 
@@ -22,6 +25,47 @@
 
 constexpr uint32_t DecimalRadix = 1000000000;
 constexpr std::size_t LeafWords[] = {2, 3, 4, 5, 6, 8, 12, 16, 33, 52, 64, 128};
+
+// True when limbs, least significant first, are the value of words in radix
+// 10^9: every limb is below the radix, and multiplying them back up from the
+// top gives the words. Neither method's arithmetic is used, so a fault
+// of theirs cannot hide here.
+bool LimbsGiveWords(const std::vector<uint32_t>& limbs, const std::vector<uint64_t>& words) {
+    std::vector<uint64_t> rebuilt(words.size());
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        if (limbs[i] >= DecimalRadix) return false;
+        uint64_t carry = limbs[i];
+        for (uint64_t& word : rebuilt) {
+            const bigint::UInt128 sum = bigint::UInt128{word} * DecimalRadix + carry;
+            word = static_cast<uint64_t>(sum);
+            carry = static_cast<uint64_t>(sum >> 64);
+        }
+        // Already above every value of this many words.
+        if (carry != 0) return false;
+    }
+    return rebuilt == words;
+}
+
+// Marks the row failed when the leaf gets one of three values wrong: the
+// timed words, 1 (zeros above the lowest limb) and the largest value of as
+// many words.
+template <typename Leaf>
+void CheckLeaf(benchmark::State& state, const std::vector<uint64_t>& timed, std::size_t limbCount, const Leaf& leaf) {
+    std::vector<uint64_t> one(timed.size());
+    one.front() = 1;
+    const std::vector<uint64_t> largest(timed.size(), ~uint64_t{0});
+    const std::vector<std::vector<uint64_t>> values = {timed, one, largest};
+    for (const std::vector<uint64_t>& value : values) {
+        std::vector<uint64_t> working = value;
+        // Above the radix, so a limb the leaf leaves unwritten is caught.
+        std::vector<uint32_t> limbs(limbCount, ~uint32_t{0});
+        leaf(working.data(), limbs.data(), limbs.size());
+        if (!LimbsGiveWords(limbs, value)) {
+            state.SkipWithError("the radix limbs differ from the value of the words");
+            return;
+        }
+    }
+}
 
 template <typename Leaf>
 void TimeLeaf(benchmark::State& state, std::size_t count, const Leaf& leaf) {
@@ -37,6 +81,7 @@
         benchmark::DoNotOptimize(limbs.data());
         benchmark::ClobberMemory();
     }
+    CheckLeaf(state, words, limbs.size(), leaf);
 }
 
 }  // namespace
